Mirroring, flipping and rotating a whole image only work today when the destination has pixels of its own. If the destination is the source itself, the loops read pixels they have already overwritten, and part of the picture is lost. Let a caller pass the same view as source and destination to any of the four whole-image operations and get the result that a separate destination would hold. Mirrors, flips and turns by a multiple of 180 degrees should manage this without a second full-size buffer, since pictures can be very large. Views that overlap only partly stay unsupported, and results for separate images must not change.

All the whole-image functions here write `dst` while they still read `src`. That is fine while the two views are separate images, and the declarations do say that the destination does not share the source's pixels. The restriction is awkward, though: turning a picture that is already in memory forces the caller to allocate a second one of the same size. I want the case where both views are the same image to work as well.

The failure is easy to see in `mirrorImage`. Take one row of four pixels, A B C D, with `dst` equal to `src`. The first step copies D over A, the second copies C over B, and the third and fourth read the pixels that have just been replaced. The row ends up as D C C D, so A and B are gone. `flipImage` does the same with whole rows: three rows P, Q, R become R, Q, R. In both cases the right answer, D C B A or R, Q, P, only needs each pair exchanged instead of copied one way.

Mirror and flip are their own inverses, so an exchange is all they need in place. For a mirror I walk `x` up to `src.w / 2` and swap four bytes at `x` with four bytes at `src.w - 1 - x`. For a flip I walk `y` up to `src.h / 2` and swap the two rows. An odd width or height leaves the middle column or row alone, which is correct because it maps to itself. `std::swap_ranges` does both jobs and comes from `<algorithm>`, which the file already includes.

`transformImage` is harder, because a general rotation does not pair pixels up. Several destination pixels may sample the same source pixel, and some source pixels are never sampled, so no order of swaps gives the sampled result. Take a 2 by 2 image with rows A B and C D, turned by 90 degrees. The map takes destination (x, y) from source (w-1-y, x), so the right result is B D over A C. Run in place today, the loop gives B D over B B, because A is overwritten before the lower row reads it. Here I take a temporary copy of the source and sample from that.

I don't want that copy where it can be avoided. A turn by a multiple of 180 degrees is either nothing or the point reflection, and the point reflection is a mirror plus a flip. `SampleMap` promises exactly (w-1-x, h-1-y) for 180 degrees, so nothing is rounded and no pixel is left uncovered. Mirror and flip also commute and cancel themselves. A half turn therefore just inverts both flags, and `t.mirror != half` and `t.flip != half` say which of the two swaps remain. A mirrored and flipped copy turned by 180 degrees comes out as the original and touches no pixel.

The angle test has to accept negative and large angles. `std::fmod(t.degrees, 180.0) == 0` holds for -180, 540 and -360 alike, since a negative zero compares equal to zero. A second `std::fmod` by 360 then separates half turns from full ones: it gives -180 for -180 and 180 for 540, both nonzero. An angle close to 180 but not equal to it fails the test and goes through the copy, so it is still sampled by `SampleMap` like any other angle.

I considered the simpler route of copying the source at the top of all three functions whenever the views coincide. It would be correct, but it would spend a full image of memory on a mirror, which is exactly the cost that working in place should save. I also considered rotating square images by 90 degrees in cycles of four pixels. That would help one shape at one angle and add a second implementation of the mapping, so it isn't worth having beside the copy.

What counts as the same image is deliberately narrow: equal `px` and equal `stride`. The sizes already have to match. Two views that overlap at an offset remain unsupported, and a comment says so. The copy is packed without row padding, so a view into a wider picture copies only its own pixels, and the swaps likewise stay within `src.w` pixels of each row. Allocating the copy can throw `std::bad_alloc`, but only on the in-place path for other angles.

For separate images nothing moves. The three early branches are skipped, and in `transformImage` the view `from` is simply `src`, so the sampling loop reads what it read before. The existing tests mirror, flip and rotate from one image into another, and they keep taking that path. `rotateImage` only forwards to `transformImage`, so it gains the in-place case without any work of its own. The declaration comment, which forbids shared pixels, becomes stricter than necessary rather than dangerous, and it can be relaxed separately.

A test should run each operation into a separate image and in place on a copy, then compare all the pixels. It should use odd and even widths and heights, an oblong picture, all four combinations of mirror and flip, and the angles 0, 90, 180, -180, 540 and something like 37. One case should use a view with a stride larger than its row and check that the bytes beyond the row keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace kb {
 
@@ -109,23 +110,67 @@
     return inside.empty() ? PixelRect{} : inside;
 }
 
+// The whole-image operations also work in place, with dst the same view as src. Views that
+// overlap in any other way are not supported.
+namespace {
+// Whether dst is src itself: the same first pixel and the same step from row to row.
+bool samePixels(const ImageView& src, const ImageView& dst) {
+    return src.px == dst.px && src.stride == dst.stride;
+}
+
+// A copy of src's pixels, rows packed without padding; `store` owns them.
+ImageView copyInto(const ImageView& src, std::vector<uint8_t>& store) {
+    const size_t rowBytes = size_t(src.w) * 4;
+    store.resize(rowBytes * size_t(src.h));
+    const ImageView copy{store.data(), src.w, src.h, ptrdiff_t(rowBytes)};
+    for (int y = 0; y < src.h; ++y) std::memcpy(copy.row(y), src.row(y), rowBytes);
+    return copy;
+}
+}  // namespace
+
 void mirrorImage(const ImageView& src, const ImageView& dst) {
+    if (samePixels(src, dst)) {
+        // Swap the pixels pairwise; the middle column of an odd width stays.
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w / 2; ++x)
+                std::swap_ranges(dst.at(x, y), dst.at(x, y) + 4, dst.at(src.w - 1 - x, y));
+        return;
+    }
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) std::memcpy(dst.at(x, y), src.at(src.w - 1 - x, y), 4);
 }
 
 void flipImage(const ImageView& src, const ImageView& dst) {
+    if (samePixels(src, dst)) {
+        // Swap the rows pairwise; the middle row of an odd height stays.
+        for (int y = 0; y < src.h / 2; ++y)
+            std::swap_ranges(dst.row(y), dst.row(y) + size_t(src.w) * 4, dst.row(src.h - 1 - y));
+        return;
+    }
     for (int y = 0; y < src.h; ++y)
         std::memcpy(dst.row(y), src.row(src.h - 1 - y), size_t(src.w) * 4);
 }
 
 void transformImage(const ImageView& src, const ImageView& dst, const Transform& t) {
+    const bool inPlace = samePixels(src, dst);
+    if (inPlace && std::fmod(t.degrees, 180.0) == 0) {
+        // A half turn is exactly a mirror and a flip, so it inverts both steps; what is left
+        // needs swaps only.
+        const bool half = std::fmod(t.degrees, 360.0) != 0;
+        if (t.mirror != half) mirrorImage(src, dst);
+        if (t.flip != half) flipImage(src, dst);
+        return;
+    }
+    // Any other angle may sample a pixel after its place has been written: in place, sample
+    // from a copy.
+    std::vector<uint8_t> store;
+    const ImageView from = inPlace ? copyInto(src, store) : src;
     const SampleMap map(src.w, src.h, t);
     const uint8_t none[4] = {kUncovered.r, kUncovered.g, kUncovered.b, kUncovered.a};
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
             int64_t sx, sy;
-            std::memcpy(dst.at(x, y), map.source(x, y, sx, sy) ? src.at(sx, sy) : none, 4);
+            std::memcpy(dst.at(x, y), map.source(x, y, sx, sy) ? from.at(sx, sy) : none, 4);
         }
 }
 
